When a check in the vocabulary rules tests fails, the output is often hard to act on. Wrong hints and masks are not reported as readable text. A typed answer that differs only by a blank looks like the right one, and a word's meaning is missing from the trace. A mask too long for a row is written past the row's end instead of being reported. Failures in these places should show the texts involved, blanks included, and an oversized mask should fail clearly. Each first-focus mask should also state whether it has an open box. No existing check may be lost.

These tests are mostly tables of inputs and expected results, so a failure is only useful if it tells me which row failed and how the result differs. The checks themselves are sound. The weakness is in what they say when they fail, and in one helper that has no failure path at all.

The hint checks compare two QString values with EXPECT_EQ, and the mask checks compare a QString with a QLatin1String in the same way. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a sequence of code units or raw bytes. For a mask, where the whole question is which positions hold a "*", that output is close to useless. The reader has to decode it by hand or rerun the test in a debugger.

The traces lose information too. In the answer-matching loop the trace is just c.typed, and several rows differ from the word only by blanks. For the row that types "apple " the trace reads apple with an invisible blank at the end, and for the row that types a single blank the trace looks empty. The stored word is not in the trace either. In the word-selection loop the trace is c.word alone, so the row for tree with a meaning of two blanks says only tree, although it is the meaning that makes IsAskable false.

RowOf is the more serious case. It writes one box per mask character into a PracticeRow, which is a std::array of kLetterBoxes entries, that is 18, and it indexes with operator[] without any check. A 20-character mask would write to positions 18 and 19, past the end of the array, which is undefined behaviour. The masks in use fit, but a new table row with a long word could corrupt memory or crash the test program instead of reporting a bad row.

For the texts I want two small helpers in the anonymous namespace. Quoted turns a QString into a std::string with quotation marks around it, so empty texts and blanks at either end become visible. SameText returns a testing::AssertionResult that succeeds when the two QStrings are equal and otherwise names both texts and the first position where they differ. I count that position from 0, because the row rules number their boxes that way and a mask position is then directly a box index.

I consider two alternatives and reject them. A PrintTo overload for QString would make plain EXPECT_EQ readable, but to be found it has to live in QString's own namespace, and if another test file defined or relied on a different printer for the same type, the two could conflict. Converting both sides to std::string before EXPECT_EQ is shorter, but then the check compares converted text instead of the QStrings, and that conversion can replace invalid characters. SameText keeps the original QString comparison and converts only for the message.

Take the hint for apple as an example, and suppose StudyHint returned one box too few, "a□□□" instead of "a□□□□". Under the present lines EXPECT_EQ fails and leaves the two QStrings to GoogleTest's generic printing. With SameText the failure says got "a□□□", expected "a□□□□", first difference at character 4. The loop that finds this position stops at the end of the shorter text, so a missing or extra tail is reported without reading beyond either string.

For the answer loop, the row with the trailing blank then carries the trace typed "apple " for "apple", and the single blank becomes typed " " for "apple". The word-selection trace gives the word, its size in characters and the meaning, all from the same w and m that the checks use. The size matters there because IsStudyWord and FitsLetterBoxes are length rules, and counting the letters of a long word by eye is error-prone. That trace has to come after w and m are built, which is harmless because the two conversions contain no checks.

In RowOf I compare mask.size() with kLetterBoxes before the loop. If the mask is longer, ADD_FAILURE reports the mask, its length and the number of boxes, and the function returns the untouched row, whose boxes are all hidden by default. Using at() would also stop the overrun, but it throws std::out_of_range, which ends the test at that row and does not name the mask. A fatal ASSERT is not possible because RowOf returns a value. A mask of exactly 18 characters still passes, since it fills the row without exceeding it. The 20-character mask from above gives a message with 20 and 18 in it, and the loop never runs.

The first-focus test is a list of separate calls, each with its own QStringLiteral. EXPECT_EQ probably prints that macro in its expanded form, so the mask is buried in noise. I prefer the table form that the neighbouring tests use, with a trace that quotes the mask. The six FirstEmptyBox expectations keep their values: 1, 0, 6, 6, -1 and -1. The two HasOpenBox expectations also stay, false for TV and true for T*.

Putting both rules in one table means that each mask states both answers, which pins down a little more than today. T* now also expects box 1 as its first focus, because its only open box is within the first eight. The most useful new pairing is strength*, whose only gap is box 8: FirstEmptyBox gives -1 while HasOpenBox gives true. That separates a rule limited to boxes 0 to 7 from one that covers the whole row, and it follows from the declared behaviour of both functions.

The rules themselves do not change, and no expectation is relaxed. The helpers build std::string values, so I include the string header directly instead of relying on another header to bring it in. The comment above RowOf also has to say what happens to an oversized mask, because that is now part of what the helper promises. I do not add a test that deliberately triggers the new failure messages, since it would mostly test GoogleTest and not the vocabulary rules.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace voca;
 
 namespace {
+
+// A text in quotes for a failure message, so that an empty text and blanks at either end show.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two texts are equal. gtest has no printer of its own for QString, so a failure spells
+// out both texts and the first character, counted from 0 like the boxes of a row, that differs.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << Quoted(actual) << ", expected "
+                                       << Quoted(expected) << ", first difference at character "
+                                       << at;
+}
 
 TEST(VocabularyRules, WhichWordsEachStepAsks) {
     struct Case {
@@ -34,8 +54,9 @@
         {"tree", "  ", true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
         const QString w = QString::fromUtf8(c.word), m = QString::fromUtf8(c.meaning);
+        SCOPED_TRACE("word " + Quoted(w) + " of " + std::to_string(w.size()) +
+                     " characters, meaning " + Quoted(m));
         EXPECT_EQ(IsStudyWord(w), c.study);
         EXPECT_EQ(FitsLetterBoxes(w), c.spelling);
         EXPECT_EQ(IsAskable(w, m), c.askable);
@@ -45,8 +66,8 @@
 TEST(VocabularyRules, HintsAndAnswers) {
     // The hint keeps the first character and shows a box for every other character, the apostrophe
     // included, so o'clock gives o and six boxes.
-    EXPECT_EQ(StudyHint(QStringLiteral("apple")), QStringLiteral("a□□□□"));
-    EXPECT_EQ(StudyHint(QStringLiteral("o'clock")), QStringLiteral("o□□□□□□"));
+    EXPECT_TRUE(SameText(StudyHint(QStringLiteral("apple")), QStringLiteral("a□□□□")));
+    EXPECT_TRUE(SameText(StudyHint(QStringLiteral("o'clock")), QStringLiteral("o□□□□□□")));
     struct Case {
         const char* typed;
         const char* word;
@@ -57,8 +78,9 @@
     for (const Case& c : {Case{"APPLE", "apple", true}, Case{"korea", "Korea", true},
                           Case{"apple ", "apple", false}, Case{" apple", "apple", false},
                           Case{"give  up", "give up", false}, Case{" ", "apple", false}}) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(SameWord(QLatin1String(c.typed), QLatin1String(c.word)), c.same);
+        const QString typed = QLatin1String(c.typed), word = QLatin1String(c.word);
+        SCOPED_TRACE("typed " + Quoted(typed) + " for " + Quoted(word));
+        EXPECT_EQ(SameWord(typed, word), c.same);
     }
 }
 
@@ -82,15 +104,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(VowelMask(QLatin1String(c.word)), QLatin1String(c.vowels));
-        EXPECT_EQ(ConsonantMask(QLatin1String(c.word)), QLatin1String(c.consonants));
+        EXPECT_TRUE(SameText(VowelMask(QLatin1String(c.word)), QLatin1String(c.vowels)));
+        EXPECT_TRUE(SameText(ConsonantMask(QLatin1String(c.word)), QLatin1String(c.consonants)));
     }
 }
 
 // A gap row as the mask builds it: "*" an open, empty box, anything else a locked one that
-// shows its character; the boxes after the word are hidden.
+// shows its character; the boxes after the word are hidden. A mask longer than the row is a
+// mistake in the test itself: it is reported as a failure and gives a row of hidden boxes.
 PracticeRow RowOf(const QString& mask) {
     PracticeRow row;
+    if (mask.size() > kLetterBoxes) {
+        ADD_FAILURE() << "mask " << Quoted(mask) << " has " << mask.size()
+                      << " characters, but a row has only " << kLetterBoxes << " boxes";
+        return row;
+    }
     for (int i = 0; i < mask.size(); ++i) {
         const bool open = mask[i] == QLatin1Char('*');
         // Each box in the mask gets exactly one of the last two members set, so a box is never
@@ -130,18 +158,31 @@
 }
 
 TEST(VocabularyRules, TheFocusOfANewGapRowGoesToItsFirstEmptyBoxAmongTheFirstEight) {
-    // FirstEmptyBox returns the first open box among boxes 0 to 7, or -1. For example, strength*
-    // has its gap at box 8, past the first eight, so the result is -1.
-    EXPECT_EQ(FirstEmptyBox(RowOf(QStringLiteral("c*tchphr*s*"))), 1);
-    EXPECT_EQ(FirstEmptyBox(RowOf(QStringLiteral("*ueuei**"))), 0);
-    // A locked blank looks empty but counts as filled.
-    EXPECT_EQ(FirstEmptyBox(RowOf(QStringLiteral("give u*"))), 6);
-    EXPECT_EQ(FirstEmptyBox(RowOf(QStringLiteral("rhythm*"))), 6);
-    EXPECT_EQ(FirstEmptyBox(RowOf(QStringLiteral("strength*"))), -1);
-    EXPECT_EQ(FirstEmptyBox(RowOf(QStringLiteral("TV"))), -1);
-    // HasOpenBox looks at the whole row, so TV with no gap gives false and T* gives true.
-    EXPECT_FALSE(HasOpenBox(RowOf(QStringLiteral("TV"))));
-    EXPECT_TRUE(HasOpenBox(RowOf(QStringLiteral("T*"))));
+    struct Case {
+        const char* mask;
+        int first;
+        bool open;
+    };
+    // FirstEmptyBox returns the first open box among boxes 0 to 7, or -1, while HasOpenBox looks
+    // at the whole row.
+    const Case cases[] = {
+        {"c*tchphr*s*", 1, true},
+        {"*ueuei**", 0, true},
+        // A locked blank looks empty but counts as filled.
+        {"give u*", 6, true},
+        {"rhythm*", 6, true},
+        // The only gap is box 8, past the first eight: no box takes the focus, yet one is open.
+        {"strength*", -1, true},
+        {"TV", -1, false},
+        {"T*", 1, true},
+    };
+    for (const Case& c : cases) {
+        const QString mask = QLatin1String(c.mask);
+        SCOPED_TRACE("mask " + Quoted(mask));
+        const PracticeRow row = RowOf(mask);
+        EXPECT_EQ(FirstEmptyBox(row), c.first);
+        EXPECT_EQ(HasOpenBox(row), c.open);
+    }
 }
 
 TEST(VocabularyRules, PercentScoresRoundHalfToEven) {
